When the pick button cannot read the screen, the color field just keeps its previous color. Nothing says whether no screen lies under the pointer, the platform refuses the grab, or the grabbed pixel cannot be converted. Please add diagnostics under the Qt logging category pixolan.ui.coloredit. They should give the reason for a failed screen read, show what each move during a pick reads or keeps, and show which text a chosen or picked color replaces in the store. Debug output must be off by default, and picking and choosing must behave as they do today.

ReadScreenPixel has three ways to fail, and they all look the same from outside. It returns std::nullopt when screenAt finds no screen, when grabWindow gives a null pixmap, and when toImage gives a null image. The move handler in the event filter then skips its if body, so picked_ and the painted field stay as they are. For the user, a platform that refuses screen grabs is indistinguishable from a pick over an area of the same color, and a maintainer has no trace to tell the two apart.

The cause is known only inside ReadScreenPixel, because the optional it returns carries no reason. That is where the three reasons have to be written. The null pixmap is probably the usual failure, since some platforms do not let a program read the screen, so that message also carries QGuiApplication::platformName(). The screen name and the local point go with it, because the grab uses coordinates relative to the screen and a wrong offset would show up there.

These messages alone are not enough, because readScreen_ can be replaced through SetScreenReader, and another reader need not log anything. The move handler therefore reports the result itself: either the color it read at a global point, or that it read none and which color it keeps. It names the entry through QualifiedName(), which ReadScreenPixel cannot do, because it is static and does not know which field is being picked. With the built-in reader, a failed move gives two lines, one with the reason and one with the consequence, and I accept that overlap.

Apply is the place where a color becomes a stored text, whether it comes from the dialog or from a pick. I log the new text beside the entry's current Text before calling SetText, because afterwards the old text is gone. Setting the current value changes nothing in the store, so a line with the same text twice explains why no change follows. The color text is now computed once into a local variable and used for both the message and the store, so SetText receives the same string and the same User source as before.

Take an entry PBED.act_randfarbe that holds #FF8040, and a move to the global point (100,200) where the platform returns a null pixmap. Today readScreen_ gives std::nullopt, picked_ stays #FF8040 and there is no output. With debug output enabled, the same move names the platform, the screen and the local point, and then says that PBED.act_randfarbe reads no color at QPoint(100,200) and keeps #FF8040. If the pixel is readable and pure red, picked_ becomes red and the field is painted as now, and the line says that the entry reads #FF0000 at that point.

I considered a warning that appears by default, but moves arrive in quick succession, and one warning per move would flood the console on a platform that never allows the grab. Limiting it to one warning per pick needs state that lasts for the whole pick, which belongs in the class declaration rather than in a variable shared by every field. Debug messages in a category with QtInfoMsg as its threshold stay silent until someone sets a logging rule, and then the volume is what that person asked for.

The disabled case should stay cheap, because the move handler runs often. qCDebug evaluates its streamed arguments only when the category has debug output enabled, so neither QualifiedName() nor the color texts are built for the messages otherwise. The std::string values go out through c_str(), because streaming std::string directly into QDebug depends on the Qt version. The temporaries live until the end of the full expression, so those pointers stay valid while they are written.

A test can enable the category, install a message handler and set a reader that returns std::nullopt. It should then find the "reads no color" line with the kept color after a move, and the same text on both sides in the line from Apply. A second case with the default rules should find no output from this category. Whether the shipped build defines QT_NO_DEBUG_OUTPUT still has to be checked, since that would remove these messages altogether.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -20,6 +21,14 @@
 #include "core/ValueText.h"
 
 namespace pixolan::ui {
+
+namespace {
+
+// Debug output is off by default, because a pick writes at least one line for every mouse move.
+// QT_LOGGING_RULES="pixolan.ui.coloredit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ColorEditLog, "pixolan.ui.coloredit", QtInfoMsg)
+
+}  // namespace
 
 TColorEdit::TColorEdit(config::SettingsStore& store, QLineEdit& field, QAbstractButton& choose,
                        QAbstractButton& pick, TColorApplied applied)
@@ -61,13 +70,24 @@
 
 std::optional<QColor> TColorEdit::ReadScreenPixel(QPoint global) {
   QScreen* screen = QGuiApplication::screenAt(global);
-  if (!screen) return std::nullopt;
+  if (!screen) {
+    qCDebug(ColorEditLog) << "no screen at" << global;
+    return std::nullopt;
+  }
   // The pixel is grabbed with coordinates local to the screen that holds the global point.
   const QPoint local = global - screen->geometry().topLeft();
   const QPixmap pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1);
-  if (pixel.isNull()) return std::nullopt;
+  if (pixel.isNull()) {
+    qCDebug(ColorEditLog) << "platform" << QGuiApplication::platformName()
+                          << "grabs nothing from screen" << screen->name() << "at" << local;
+    return std::nullopt;
+  }
   const QImage image = pixel.toImage();
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    qCDebug(ColorEditLog) << "no image from the pixel grabbed from screen" << screen->name()
+                          << "at" << local;
+    return std::nullopt;
+  }
   return image.pixelColor(0, 0);
 }
 
@@ -94,9 +114,17 @@
       if (!picking_) return false;
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // A move where the screen cannot be read keeps the last picked color.
-      if (const std::optional<QColor> color = readScreen_(mouse->globalPosition().toPoint())) {
+      const QPoint global = mouse->globalPosition().toPoint();
+      if (const std::optional<QColor> color = readScreen_(global)) {
         picked_ = *color;
+        qCDebug(ColorEditLog) << store_.Entry(entry_).QualifiedName().c_str() << "reads"
+                              << core::ColorText(ToWindows(picked_)).c_str() << "at" << global;
         Paint(picked_);
+      } else {
+        // Said here as well as in ReadScreenPixel: another reader may give no reason of its own.
+        qCDebug(ColorEditLog) << store_.Entry(entry_).QualifiedName().c_str()
+                              << "reads no color at" << global << "and keeps"
+                              << core::ColorText(ToWindows(picked_)).c_str();
       }
       return true;
     }
@@ -136,7 +164,11 @@
 
 void TColorEdit::Apply(const QColor& color) {
   // As if typed: the store's rules (the text font follows the font color) apply.
-  store_.SetText(entry_, core::ColorText(ToWindows(color)), config::TChangeSource::User);
+  const std::string text = core::ColorText(ToWindows(color));
+  // Logged before the store is written, while the entry still holds the old text.
+  qCDebug(ColorEditLog) << store_.Entry(entry_).QualifiedName().c_str() << "is set to"
+                        << text.c_str() << "from" << store_.Entry(entry_).Text.c_str();
+  store_.SetText(entry_, text, config::TChangeSource::User);
   Show();  // also when the text did not change, after a pick painted other colors
 }
 
